The classifier tests look at point classes only at a few single points. No test checks that a point lying solely on primitives outside the group ends up with -1, or that a reused point classifier drops the classes of its previous run. Please cover the class of every point in a small mesh, for the whole detail and for a group that changes between runs, so regressions there get caught.

`classifyBySharedPoints` has two outputs: the classes of the primitives, and the classes left in the `GEO_PointClassifier` that it is given. Its header promises that each point used by the group gets the class of the primitives using it, and that other points get -1. The tests lean heavily on the first output. For the second they sample single points, as in the check that the last point of a detail has class 1. A sample like that would still pass if some other point kept a wrong or stale number.

The most fragile case is a point that lies on a primitive, but only on primitives outside the group. An implementation that numbered points from all primitives, or that left values from an earlier run in place, would go wrong exactly there. The remedy is to compare the whole list of point classes at once. I add a helper next to `classesOf`, called `pointClassesOf`, which runs the classification and collects `points.getClass` for every point number. Unlike `classesOf`, which makes its own `GEO_PointClassifier`, it takes the classifier from the caller, because a fresh one on each call could never show a leftover class. It also skips the separate `classifyPoints` call, since the header says that the classifier is restarted on the detail first.

The mesh is a row of four quads, so the lower points are 0 to 4, the upper points are 5 to 9, and quad i uses points i, i + 1, i + 6 and i + 5. One more point, number 10, is used by nothing. With no group, points 0 to 9 must all have class 0 and point 10 must have -1. With a group of quads 0 and 3, points 0, 1, 5 and 6 get class 0, points 3, 4, 8 and 9 get class 1, and points 2 and 7 get -1, because they lie only on quads 1 and 2. Since the same classifier has just given points 2 and 7 class 0, this step also pins down the restart.

I then let the group grow. Adding quad 2 brings points 2 and 7 into class 1, because quad 2 shares points 3 and 8 with quad 3, while quad 0 stays apart with class 0. Adding quad 1 bridges the two pieces, so the result must equal that of the ungrouped run. These two steps check that joins follow the current membership as the group grows, which a single grouped run would not show.

I considered extending the neighbouring group test instead, but its three-quad row has no point that lies solely on the middle quad: each of that quad's points is shared with an end quad. Four quads is the shortest row that has such points. The expectations rest on the documented contract and the numbering of `makeGrid`, so the classifiers themselves need no change.

@@ -8,6 +8,16 @@
 using namespace test_meshes;
 
 namespace {
+
+// The class of every point after classifying the primitives of group. The
+// caller keeps the point classifier, so that a test can use it again.
+std::vector<int> pointClassesOf(GU_Detail &gdp, GEO_PointClassifier &points, const GB_PrimitiveGroup *group = nullptr) {
+    GEO_PrimClassifier prims;
+    prims.classifyBySharedPoints(gdp, points, group);
+    std::vector<int> out;
+    for (int p = 0; p < gdp.points().entries(); ++p) out.push_back(points.getClass(p));
+    return out;
+}
 
 std::vector<int> classesOf(GU_Detail &gdp, const GB_PrimitiveGroup *group = nullptr) {
     GEO_PointClassifier points;
@@ -70,6 +80,28 @@
     EXPECT_EQ(points.getClass(gdp.points().entries() - 1), 1);
 }
 
+TEST(GEO_Classifier, PointsTakeClassesFromTheGroupOnly) {
+    GU_Detail gdp;
+    makeGrid(gdp, 4, 1, 4, 1);  // quads 0 1 2 3 in a row, on points 0-4 and 5-9
+    gdp.appendPoint();          // point 10, which nothing uses
+    GEO_PointClassifier points;
+    const std::vector<int> joined{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+    EXPECT_EQ(pointClassesOf(gdp, points), joined);
+
+    // Points 2 and 7 lie on the middle quads alone, so with only the end
+    // quads they lose the class that the run above gave them.
+    GB_PrimitiveGroup some("some", true);
+    some.add(0);
+    some.add(3);
+    EXPECT_EQ(pointClassesOf(gdp, points, &some), (std::vector<int>{0, 0, -1, 1, 1, 0, 0, -1, 1, 1, -1}));
+
+    // Quad 2 extends the piece of quad 3; quad 1 then bridges the two pieces.
+    some.add(2);
+    EXPECT_EQ(pointClassesOf(gdp, points, &some), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 1, 1, 1, -1}));
+    some.add(1);
+    EXPECT_EQ(pointClassesOf(gdp, points, &some), joined);
+}
+
 TEST(GEO_Classifier, GroupLimitsWhatIsClassifiedAndWhatJoins) {
     GU_Detail gdp;
     makeGrid(gdp, 3, 1, 3, 1);  // quads 0 1 2 in a row
